DamageWatch misses one sign that a file's lengths may count something other than code points. When a non-ASCII value was measured in UTF-8 bytes or UTF-16 code units, reading it by code points runs past its end. If only the spaces or tabs before the next tag are swallowed, the watch still counts the field as undamaged and may vouch for a diagnosis that a full scan would not give. Such a value should count as a sign of damage. Values whose trailing blanks neither of those two length rules explains should be judged as they are today.

The watch lets a conversion skip a separate diagnosis of the text, so it has to give up as soon as the diagnosis might read a field differently. In any_field, a field is damage when its tag has no length, when its name holds a control byte, or when its value holds "<" or a line end. The reason given for that last check is that another length convention may end the value there. After that, the only check left for a non-ASCII value is restore_misread_utf8.

That leaves a gap between the tag-start check and the misread check. Lengths in this library count code points, while many programs write byte counts, and others write the UTF-16 length of a string. For non-ASCII text both counts can be larger than the number of code points, so the reading overshoots. If it overshoots into "<" or a line break, holds_tag_start_or_line_end notices. If the fields are separated by spaces or tabs and the overshoot is no longer than that gap, nothing notices.

Take a value written as Jörg with a byte length of 5, followed by one space and another tag. Read as five code points, the value is "Jörg " with the space, which is 6 bytes. It holds neither "<" nor a line end. It is also not text decoded wrongly once, so restore_misread_utf8 should leave it alone, and any_field returns false today. With the new check, code_point_count gives 5, the bytes from offset 5 on are a single space, and the field becomes damage.

The UTF-16 case needs its own measurement. "Ciao 😀" is 7 UTF-16 units but 6 code points, so a declared 7 reads as "Ciao 😀 ". Offset 7 falls inside the emoji, so the byte rule explains nothing. Counting units, however, puts the end at byte 9, just before the one trailing space, and the value is flagged. A character of four UTF-8 bytes takes two units. If the count would end in the middle of such a pair, I stop before that character, so what remains is not blank and no match is claimed.

The simpler rule would be to distrust every non-ASCII value that ends in a blank. I prefer to check that only blanks are left from where the other rule would end the value, because a user may well have typed a trailing space. "Jöörg " with a correct length of 6 is 8 bytes, and from offset 6 on it reads "g ", so it stays clean. "Jörg " with a correct length of 5 cannot be told apart from the byte-counted case, and it will be flagged. That is acceptable, because the watch does not decide what is wrong: it only withdraws, and the diagnosis itself then has to be made. The cost is time, not a wrong answer.

The check belongs after the ASCII test. For ASCII text, bytes, UTF-16 units and code points all give the same number, so there is nothing to compare. This also means that the inline path of field(), which takes only values known to be ASCII, needs no counterpart. I look at the last byte first, so most non-ASCII values cost one comparison before going on to restore_misread_utf8, as they do now. The value cannot be empty at that point, since it holds at least one non-ASCII byte.

Only space and tab count as blanks here. Line ends are already damage wherever they stand in the value, so the new check does not need them. The offsets are bounded as well: the UTF-16 walk never returns more than the value's size, and an offset at the very end is not a match, because no blank is left over. The signatures stay the same. The class description in the header names "<" and line breaks as the places where another convention may end a value, so its wording should mention blanks when that header is next touched.

Tests should pin down the two flagged examples, the clean "Jöörg " with length 6, and a plain "Jörg" with length 4, whose bytes from offset 4 on are "g". An ASCII value with trailing spaces should stay clean too. It would also be worth comparing a conversion's diagnosis with diagnose_text on a byte-counted file whose fields are separated by spaces, since agreement between the two is the reason for this check.

@@ -1,7 +1,10 @@
 // The diagnosis of valid UTF-8 folded into a conversion's reading of the records.
 #include "adiflib/repair/damage_watch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "adiflib/detail/internal.h"
 #include "adiflib/detail/simd.h"
@@ -11,6 +14,9 @@
 namespace adif::detail {
 
 namespace {
+
+// What may stand between a value and the next tag of the same line.
+constexpr std::string_view BLANKS = " \t";
 
 // A byte below 0x20, or 0x7F, in `s`; the text goes on to `text_end`, so that a name is
 // looked at a block at a time.
@@ -28,6 +34,35 @@
         found |= (b < 0x20) | (b == 0x7F);
     }
     return found;
+}
+
+// Byte offset just past the whole characters that the first `units` UTF-16 code units of valid
+// UTF-8 `s` hold, or s.size().
+std::size_t advance_utf16_units(std::string_view s, std::size_t units) noexcept {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        const std::size_t width = b >= 0xF0 ? 2 : 1;
+        if (width > units) break;
+        units -= width;
+        i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    }
+    return std::min(i, s.size());
+}
+
+// Whether `value` goes on past byte `end`, and with blanks only.
+bool only_blanks_from(std::string_view value, std::size_t end) noexcept {
+    return end < value.size() && value.find_first_not_of(BLANKS, end) == std::string_view::npos;
+}
+
+// Whether `value`, read by a length in code points, would end just before its last blanks if
+// that length counted bytes or UTF-16 code units: the blanks may then be those before the next
+// tag. `value` is not ASCII, and so not empty.
+bool other_length_ends_before_blanks(std::string_view value) noexcept {
+    if (BLANKS.find(value.back()) == std::string_view::npos) return false;
+    const std::size_t length = code_point_count(value);
+    return only_blanks_from(value, length) ||
+           only_blanks_from(value, advance_utf16_units(value, length));
 }
 
 // Whether `value` holds "<" or a line end, where another length convention may end it; the
@@ -61,7 +96,10 @@
          std::memchr(after_name, ':', static_cast<std::size_t>(tag_close - after_name)));
     if (!has_length || has_control(name, text_end) || holds_tag_start_or_line_end(value, text_end))
         return damage();
-    if (!ascii && !is_ascii(value) && restore_misread_utf8(value, scratch_)) return damage();
+    // ASCII text has the same length by every convention, and was not decoded wrongly.
+    if (ascii || is_ascii(value)) return false;
+    if (other_length_ends_before_blanks(value) || restore_misread_utf8(value, scratch_))
+        return damage();
     return false;
 }
 
